When a table-driven case in the HART page tests fails, the trace often identifies the row only by a number: the id of the radio or edit, the value of the operation state, or the position of a dialog ending in its list. The exchange test's trace gives the typed text but not the edit it went into. Whoever reads the log has to look these up before knowing which case broke. These traces should name the control, the state or the way the dialog was closed. What the tests check must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. Several loops over case tables open with a `SCOPED_TRACE` that is handed a raw integer. `SCOPED_TRACE(c.radio)` prints a control id, `SCOPED_TRACE(c.state)` prints an operation state, and `SCOPED_TRACE(ending)` prints an array index. The source uses readable constants for the first two, but those names are lost as soon as the value is streamed, so a log gives a number that has to be looked up in a header.

The two tests that type into edits have related problems. The exchange test traces only `c.text`, so its last row yields `4294967295` and never says that the text went into the time-out edit. An empty entry would yield a blank trace. The test for leaving an edit does print the edit, but as a number followed by the quoted text. For its last row I would rather read `IDC_LISTEN_TIMEOUT '256'` than an id followed by `'256'`. Using the same form in both tests also makes their failures easy to compare.

For the controls I want one small function, `ControlName`, that maps an id to the name of its constant. Three loops need it, and the two edit tests share the same three edits, so a name column in each table would repeat the same strings on many rows. It covers the four mode radios and the three numeric edits, which are the controls these traces print. Any other id falls back to `std::to_string`, so a new row with an unlisted control still gives a usable trace. The function returns the constant's name rather than the caption on screen, because that is what a developer searches the source for, and it doesn't depend on the wording of the form.

The operation states are better served by a name in the table itself. Only one loop uses them, and a `switch` would carry a risk: `kOtherOperation` stands for some further operation and might share its value with a named state, which would make two case labels collide. With a `name` field the row says what it means whatever the value is. I also put one state on each line, since eight entries of three fields packed into two lines would be hard to scan. For `Idle`, which is 0, the trace changes from `0` to `Idle`; the `enabled` value of every row stays as it is.

The dialog endings are lambdas in an array that the loop indexes. A struct pairing a name with each function would also work, but it would mean rewriting each entry and the calls that use the index, all for a label. A short list of names next to the array is enough. Its danger is drifting out of step, so a `static_assert` compares the two sizes: an ending added without a name then fails to compile instead of reading past the list. It can't catch a wrong order, so the names have to follow the order of the lambdas. Index 2, the one that calls `dialog.Close()`, is traced as `close box`.

On the language side, the ids already initialise `constexpr` arrays, so they are valid case labels. `SCOPED_TRACE` accepts a `std::string` or a C string, and `testing::Message` streams both. `std::size(endings)` is usable in the `static_assert` because it depends only on the array's type, even though the array isn't `constexpr`.

No expectation changes. The ids are still what `Click` receives and what `Marked` is compared with, and `view->operationState` still gets `c.state`. The new strings go only into traces, so a passing run behaves as it does now.

I don't think the trace text needs a test of its own. The way to check it is to break one expected value locally in each of these loops and read the output: the radio loop should name its radio, both edit loops should name the edit with the quoted text, and the other two should name the state and the ending.

@@ -43,6 +43,21 @@
 // What applies while it listens.
 constexpr int kListeningControls[] = {res::IDC_LISTEN_TIMEOUT, res::IDC_LISTEN_TIMEOUT_LABEL};
 
+// What a failure's trace calls a mode radio or a number's edit; any other
+// control goes by its id.
+std::string ControlName(int id) {
+  switch (id) {
+    case res::IDC_NORMAL_MODE: return "IDC_NORMAL_MODE";
+    case res::IDC_BURST_MODE: return "IDC_BURST_MODE";
+    case res::IDC_LISTEN_PASSIVE: return "IDC_LISTEN_PASSIVE";
+    case res::IDC_LISTEN_SPECIFIED_SLAVE: return "IDC_LISTEN_SPECIFIED_SLAVE";
+    case res::IDC_HART_ADDRESS: return "IDC_HART_ADDRESS";
+    case res::IDC_HART_RETRIES: return "IDC_HART_RETRIES";
+    case res::IDC_LISTEN_TIMEOUT: return "IDC_LISTEN_TIMEOUT";
+    default: return std::to_string(id);
+  }
+}
+
 class HartPage : public guitest::PageFixture<&CTEPConfigurationView::hartPage> {
  protected:
   // Each control's own enabled state (the page's aside).
@@ -106,7 +121,7 @@
       {res::IDC_NORMAL_MODE, HartMode::Normal, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(ControlName(c.radio));
     Click(c.radio);
     EXPECT_EQ(page->mode, c.mode);
     EXPECT_EQ(Marked(kModeRadios), std::vector<int>{c.radio});
@@ -137,14 +152,21 @@
 TEST_F(HartPage, MonitorsDisableTheWholePage) {
   struct Case {
     int state;
+    const char* name;  // for the trace
     bool enabled;
   };
   const Case cases[] = {
-      {MonitoringHart, false},  {Idle, true},        {MonitoringVariables, false}, {Downloading, true},
-      {SettingHartComms, true}, {ReadingHartComms, true}, {StartUp, true},        {kOtherOperation, true},
+      {MonitoringHart, "MonitoringHart", false},
+      {Idle, "Idle", true},
+      {MonitoringVariables, "MonitoringVariables", false},
+      {Downloading, "Downloading", true},
+      {SettingHartComms, "SettingHartComms", true},
+      {ReadingHartComms, "ReadingHartComms", true},
+      {StartUp, "StartUp", true},
+      {kOtherOperation, "kOtherOperation", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     view->operationState = c.state;
     page->UpdateControls();
     EXPECT_EQ(page->IsEnabled(), c.enabled);
@@ -224,7 +246,7 @@
       {res::IDC_LISTEN_TIMEOUT, "4294967295", kByte, 2, 4, 5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << ControlName(c.edit) << " '" << c.text << "'");
     page->pollingAddress = 1;
     page->retries = 3;
     page->listenTimeout = 5;
@@ -301,7 +323,7 @@
       {res::IDC_LISTEN_TIMEOUT, "256", kByte, "TEP Configuration", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edit << " '" << c.typed << "'");
+    SCOPED_TRACE(testing::Message() << ControlName(c.edit) << " '" << c.typed << "'");
     // The time-out applies while the module listens, the others while it polls.
     page->mode = c.edit == res::IDC_LISTEN_TIMEOUT ? HartMode::ListenPassive : HartMode::Normal;
     page->UpdateControls();
@@ -579,8 +601,11 @@
       },
       [](wxDialog& dialog) { dialog.Close(); },
   };
+  // The endings' names for the trace, in their order.
+  constexpr const char* kEndingNames[] = {"Cancel", "Esc", "close box"};
+  static_assert(std::size(kEndingNames) == std::size(endings));
   for (std::size_t ending = 0; ending < std::size(endings); ++ending) {
-    SCOPED_TRACE(ending);
+    SCOPED_TRACE(kEndingNames[ending]);
     // Nothing left: the address goes back as it was.
     document.listenSlaveAddress = kRosemount1151;
     EditAddress([&](wxDialog& dialog) {
